When a click inside the legend does nothing, there is no way to find out why. `Clicked` answers -1 for a point that misses every row, falls beside the columns or lands in a gap, and `DoMouseDown` returns true even when the index matches no series or group.

Please add an opt-in trace on stderr, switched on by setting `LEGEND_MOUSE_TRACE` in the environment, that gives the reason together with the numbers behind it. Points outside the legend box should stay silent. Without the variable, nothing is written, and return values and switching behaviour stay as they are in either case.

Inside the legend box, `Clicked` has several separate reasons to return -1, and the caller cannot tell them apart. The point may lie in the strip that `OnExtraSpace` takes off the right side, it may match no row, the column count may be below 1, the point may match no column, or the computed index may fall outside the items. All of these depend on values left behind by the last layout, such as `RowCount`, `ColumnCount` and `ItemCount`. Someone looking at a dead spot in a legend therefore needs those values as they were at the moment of the click.

`DoMouseDown` has the opposite problem: it returns true, meaning the press is used up, in cases where the requested item was never switched. That happens without a chart, with a group index outside `groups->Count()`, and when `SeriesLegend(index, false)` returns null. `TCustomChart::LegendMouseDown` passes this result straight on, so from there a press that did nothing looks the same as one that worked. The return value has to stay, because existing tests check it and a press on the legend should probably not reach the plot behind it.

The radio branch for series needs particular care. It walks the series until the chart returns null and calls `SetActive(i == index)` on each one. If index is 5 and there are three series, all three are switched off and the result is true. I keep that behaviour, since changing it is a different decision, but I want the trace to say it happened. For that the loop counter has to outlive the loop, so I declare `i` before it; afterwards `i` is the number of series walked, and an index below 0 or not below `i` matched none of them.

The index alone cannot explain a miss in a horizontal legend. `index` starts at -1 and keeps that value when no column contains x, but in an inverted legend the reduction for a short row can also produce -1. With four columns, row 0 and column 2, the inverted formula gives 1, and a reduction by 2 makes it -1. I therefore record the matching column in a variable of its own, next to `index`. If no column matched, `index` is still -1 and the present code would return -1 anyway, so an earlier return at that point gives the same answer with a more precise reason.

A concrete case of the column miss comes from integer division. Take a horizontal legend with `ShapeBounds.Left` at 20, a width of 103 and four columns. `columnWidth` is 25, the last column starts at 96 and ends at 121, so x = 122 is still inside the box but beside the columns. Today the result is -1 and nothing else. With the trace on, the result is still -1, and the line says that the point is beside the 4 columns of width 25. For the inverted gap above, the line instead names row 0, column 2 and item -1.

For the output I considered throwing or asserting, but a miss is a normal answer and not a programming error. The legend header declares no logging interface, and adding a callback there would change other files. A small helper local to this file that writes to `std::cerr` is enough. I build the line from streamed parts and not from a printf format, so the coordinate types of `TRect` do not have to match format specifiers. A second helper writes the point and the reason and returns -1, which keeps the existing one-line returns.

Hit testing probably runs on mouse moves as well as clicks, so the cost and the noise both matter. The environment variable is read once for each combination of argument types, on the first trace call with those types, and kept in a static; when it is not set, each miss costs one check of a bool. Setting it after that first call has no effect on traces with the same argument types, which is acceptable for a diagnostic switch. A point outside the legend box is the normal case and writes nothing even when tracing is on. Only a point that is inside `ShapeBounds` but outside the reduced rectangle is reported, because only there did the reserved room cause the miss.

Any value counts as set, including an empty one, because the test is only for a null result from `getenv`. The messages print the index as `DoMouseDown` receives it, while the item number in a miss is the value before `FFirstValue` is added. That is the number the range check compares with `ItemCount`, so it is the useful one to show there.

Existing tests should pass unchanged, since results and `SetActive` calls stay the same. A new test could run with the variable set before the first miss, capture stderr, and check three things: a point beside the columns and a point in an inverted gap give different lines, a radio press past the last series reports that all are switched off, and a point outside the box writes nothing.

@@ -1,5 +1,28 @@
 // The legend under the mouse: which item a point hits, and what pressing an item's box does.
+#include <cstdlib>
+#include <iostream>
+
 #include "Sources/Chart/Legend.h"
+
+namespace {
+
+// With LEGEND_MOUSE_TRACE set in the environment, stderr tells why a point inside the legend hits no
+// item and why a press finds nothing to switch. The variable is read once, as hit testing is frequent.
+template <typename... TParts>
+void LegendTrace(const TParts&... parts) {
+    static const bool enabled = std::getenv("LEGEND_MOUSE_TRACE") != nullptr;
+    if (!enabled) return;
+    ((std::cerr << "legend mouse: ") << ... << parts) << '\n';
+}
+
+// Traces the reason of a miss and gives the answer for it.
+template <typename... TParts>
+int LegendMiss(int x, int y, const TParts&... reason) {
+    LegendTrace("miss at ", x, ",", y, ": ", reason...);
+    return -1;
+}
+
+}  // namespace
 
 // Hit testing repeats the geometry of the last drawing to turn a point into a value index, and a
 // press on that index then toggles or selects a series or group. Clicked relies on the row and
@@ -14,7 +37,11 @@
         OnExtraSpace(this, extra);
         r.Right -= extra;
     }
-    if (!PointInRect(r, x, y)) return -1;
+    if (!PointInRect(r, x, y)) {
+        // Points off the legend are the normal case and stay silent.
+        if (PointInRect(ShapeBounds, x, y)) LegendMiss(x, y, "in the room OnExtraSpace reserves from x ", r.Right);
+        return -1;
+    }
 
     chart->Canvas()->AssignFont(GetFont());
     const int h = CalcItemHeight();
@@ -29,15 +56,18 @@
             break;
         }
     }
-    if (row < 0) return -1;
+    if (row < 0) return LegendMiss(x, y, "in none of ", RowCount, " rows of height ", h, " from y ", top);
     if (Vertical()) return row + FFirstValue;
 
-    if (ColumnCount < 1) return -1;
+    if (ColumnCount < 1) return LegendMiss(x, y, "the last layout left ", ColumnCount, " columns");
     const int columnWidth = GetWidth() / ColumnCount;
     int index = -1;
+    // Kept apart from index, which a gap of an inverted legend can also bring to -1.
+    int column = -1;
     for (int c = 0; c < ColumnCount; ++c) {
         const int left = ShapeBounds.Left + 1 + columnWidth * c;
         if (x < left || x > left + columnWidth) continue;
+        column = c;
         if (FInverted) {
             index = ColumnCount * row + (ColumnCount - c - 1);
             // The gaps of a short row must not count as items. Ten items in four columns leave
@@ -48,18 +78,26 @@
             index = ColumnCount * row + c;
         }
     }
+    if (column < 0) return LegendMiss(x, y, "beside the ", ColumnCount, " columns of width ", columnWidth);
     // A short last row of an inverted legend moves the reduced index below 0.
-    if (index < 0 || index > ItemCount - 1) return -1;
+    if (index < 0 || index > ItemCount - 1)
+        return LegendMiss(x, y, "row ", row, ", column ", column, " gives item ", index, " of ", ItemCount);
     return index + FFirstValue;
 }
 
 bool TCustomChartLegend::DoMouseDown(int, int, int index) {
     if (!HasCheckBoxes() || index == -1) return false;
     TCustomAxisPanel* chart = Chart();
-    if (!chart) return true;
+    if (!chart) {
+        LegendTrace("press on index ", index, " ignored, the legend has no chart");
+        return true;
+    }
     if (ComputedStyle == lsSeriesGroups) {
         TSeriesGroups* groups = chart->SeriesGroups();
-        if (index < 0 || index >= groups->Count()) return true;
+        if (index < 0 || index >= groups->Count()) {
+            LegendTrace("press on index ", index, " ignored, it is none of ", groups->Count(), " groups");
+            return true;
+        }
         if (FCheckBoxesStyle == cbsRadio) {
             for (int g = 0; g < groups->Count(); ++g) groups->Get(g)->SetActive(g == index ? gaYes : gaNo);
         } else {
@@ -68,15 +106,21 @@
             group->SetActive(group->GetActive() == gaNo ? gaYes : gaNo);
         }
     } else if (FCheckBoxesStyle == cbsRadio) {
-        for (int i = 0;; ++i) {
+        int i = 0;
+        for (;; ++i) {
             // The series are walked until the chart returns null, so exactly the one at index ends
             // up active.
             TChartSeries* s = chart->SeriesLegend(i, false);
             if (!s) break;
             s->SetActive(i == index);
         }
+        // Here i is the number of series walked.
+        if (index < 0 || index >= i)
+            LegendTrace("press on index ", index, " matches none of ", i, " series, all are switched off");
     } else if (TChartSeries* s = chart->SeriesLegend(index, false)) {
         s->SetActive(!s->GetActive());
+    } else {
+        LegendTrace("press on index ", index, " ignored, the chart has no series for it");
     }
     return true;
 }
